When a save holds two different crew members under the same crew slot, loading puts both into that slot, so the later one replaces the earlier and nothing tells the player. The earlier member should keep the slot and the later one should get a free slot that no saved member names. If none is free, the later member should be counted in the existing warning about crew members that are not loaded.

loadCrew takes each record's slot() as final. It skips slots of CrewSlotCount (8) or more, which the count_if has already counted for the warning, and loads every other record into mCrew[record.slot()]. Nothing checks whether an earlier record has already gone into that slot, so a second record with the same slot calls load on the same CrewMember again. The first person is gone and beyond does not include them. The comment above the count says that what a save keeps beyond the slots is named and not dropped unseen, and this case breaks that promise.

I want to settle the slots before any member is loaded, in a helper that returns one slot per record, with -1 for a record that gets none. The helper first notes which record names each slot first, and only then looks for free slots. Deciding inside the load loop would be shorter, but a moved member could then land in a slot that a later record names, and the conflict would only shift. Refusing the whole save would be too harsh when an empty slot is usually available. With the slots known in advance, beyond becomes a count of the -1 entries, and the warning text can stay as it is.

Take three records: id 1 in slot 0, id 2 in slot 0 and id 3 in slot 1. Today slot 0 is loaded twice and ends up holding id 2, slot 1 holds id 3, and no warning appears. With the helper the slots are 0, 2 and 1, provided slot 2 has no employed member, so all three are loaded. Now take nine records, where the first eight name slots 0 to 7 and the ninth names slot 0 with a new id. Today the ninth replaces the first silently. Afterwards the first stays, the ninth gets -1, and the warning reports 1 of 9.

Two records with the same slot and the same unique id need care, because they describe one person. When a record repeats the id of the first record for its slot, it keeps that slot and loads over it as it does now, so the person does not appear twice. If either record lacks an id, I treat them as different people, since losing someone is worse. A slot also counts as taken when the player already has an employed member there, which matters when a save is loaded into a running game. A record with slot 8 or higher is still not loaded, even if a slot is free.

A test should pin down both examples, the repeated id, and a save with distinct slots, which must load exactly where it does now. The saved relationships are probably matched by unique id and not by slot. That still has to be checked for a member that moves.

@@ -23,6 +23,32 @@
 bool isLiving(const PlayerCrewMember* member) {
   return member && member != gDyingCrewMember && member->isEmployed() &&
          member->getCrewState() != CrewState::Dead;
+}
+
+// The slot each saved crew record is loaded into, in the order of the records; -1 for none. The
+// first record to name a slot keeps it; a different member naming it too moves to the first slot
+// that no record names and no employed member holds.
+std::vector<std::int32_t> slotsForSavedCrew(const Player& player, const OrvantaPB::Player& message) {
+  std::array<const OrvantaPB::PlayersCrewMember*, CrewSlotCount> named{};
+  for (const OrvantaPB::PlayersCrewMember& record : message.crew_members())
+    if (record.slot() < named.size() && !named[record.slot()]) named[record.slot()] = &record;
+  const auto isTaken = [&](std::int32_t slot) {
+    const PlayerCrewMember* member = player.getCrewMember(slot);
+    return named[static_cast<std::size_t>(slot)] || (member && member->isEmployed());
+  };
+  std::vector<std::int32_t> slots;
+  std::int32_t free = 0;
+  for (const OrvantaPB::PlayersCrewMember& record : message.crew_members()) {
+    const OrvantaPB::PlayersCrewMember* first = record.slot() < named.size() ? named[record.slot()] : nullptr;
+    std::int32_t slot = first ? static_cast<std::int32_t>(record.slot()) : -1;
+    if (first && first != &record &&
+        !(record.has_unique_id() && first->has_unique_id() && record.unique_id() == first->unique_id())) {
+      while (free < CrewSlotCount && isTaken(free)) ++free;
+      slot = free < CrewSlotCount ? free++ : -1;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The plan a ship flies with: docked, the present plan is the station's, where nobody works the
@@ -157,16 +183,16 @@
 
 void Player::loadCrew(const OrvantaPB::Player& message, std::uint32_t saveVersion) {
   // A ship has its slots and no more; what a save keeps beyond them is named, not dropped unseen.
-  const auto beyond = std::count_if(message.crew_members().begin(), message.crew_members().end(),
-                                    [](const OrvantaPB::PlayersCrewMember& record) {
-                                      return record.slot() >= static_cast<std::uint32_t>(CrewSlotCount);
-                                    });
+  const std::vector<std::int32_t> slots = slotsForSavedCrew(*this, message);
+  const auto beyond = std::count(slots.begin(), slots.end(), -1);
   if (beyond > 0)
     QuillBase::quillLog(QuillBase::LogLevel::Warning, "crew: %d of %d saved crew members are in no slot 0-%d; not loaded",
                         static_cast<int>(beyond), message.crew_members_size(), CrewSlotCount - 1);
-  for (const OrvantaPB::PlayersCrewMember& record : message.crew_members()) {
-    if (record.slot() >= static_cast<std::uint32_t>(CrewSlotCount)) continue;
-    CrewMember* member = asCrewMember(mCrew[record.slot()]);
+  for (int index = 0; index < message.crew_members_size(); ++index) {
+    const OrvantaPB::PlayersCrewMember& record = message.crew_members(index);
+    const std::int32_t slot = slots[static_cast<std::size_t>(index)];
+    if (slot < 0) continue;
+    CrewMember* member = asCrewMember(mCrew[static_cast<std::size_t>(slot)]);
     if (!member) continue;
     member->setContext(mContext);
     member->load(record.crew_member(), saveVersion);
